Console colours 8..15 are shown as colours 0..7 in bold, even on terminals that have sixteen or more colours of their own. Many terminals draw bold as a heavier font, a bright background comes out dim, and reverse video dims bright text colours. Let the person at the terminal opt in, by setting CONIO_BRIGHT=1 in the environment before the console opens, to real bright colours for text and background. Reverse video, textattr, highvideo and lowvideo should follow. Without the setting, or on a terminal with fewer than 16 colours or 256 colour pairs, the display must stay as it is.

The public contract in conio.h is sixteen text-mode colours, where 8..15 are 0..7 shown bold. updatecols carries that out: it asks conio_choose_pair for a pair number and two flags, then adds A_BOLD when the bold flag is set. That is the right answer for an eight-colour terminal, but on one with sixteen or more colours it leaves the real bright colours unused and depends on how the terminal chooses to draw bold.

The table pair_colors shows the same limit. Its entries 9..15 repeat entries 1..7, and entry 8 is 7, so no number above 7 ever reaches init_pair. When the layout has sixteen rows, conio_setup_colors still defines 16 by 16 pairs, but the upper rows and columns only hold ordinary colours again. The room for bright colours therefore already exists in the pair numbering, and only the colour numbers put into it are missing.

Backgrounds lose more than text does. In conio_choose_pair the row is masked with 7, so textbackground(9) is shown as background 1, and bold cannot help because it acts on the text. Reverse video takes its row from the foreground with the same mask, so bright text loses its brightness when it becomes the background.

I make this an opt-in read from the environment, because the choice belongs to the person who knows the terminal, and a program that uses the library needs no change for it. Switching it on automatically wherever COLORS is large enough would alter the look of every existing program, and the screen probe relies on textbackground(9) being shown as 1. Only the exact value 1 turns it on, so an empty value or 0 leaves things as they are.

The decision is made in conio_setup_colors, after start_color, because COLORS and COLOR_PAIRS have their values only from then on. The mode needs three things: a layout of sixteen rows, COLORS of at least 16, and the setting. The flag is assigned on every call, so a later open on a lesser terminal, or without the setting, does not inherit the mode. When has_colors is false, pairs stays 0, the layout has no rows and the flag is false.

For the colour numbers I derive the bright ones from the first half of the table as the ordinary number plus 8. Console colour 9 becomes 4 + 8 = 12, and colour 8 becomes 0 + 8 = 8. I leave pair_colors itself alone, since it is declared in the private header and its upper half still serves the ordinary mode. A second table would only repeat the same numbers with an offset.

I also leave conio_choose_pair as it is. It is a pure function declared in the private header, so unit tests probably call it directly, and a new parameter would mean touching the header. A small static companion covers the bright mode: it masks both roles with 15, swaps them under reverse, and returns no bold and no reverse flag. It needs no reverse attribute, because the mode exists only where pairs are defined.

Take textcolor(9) on background 0 with 256 pairs. Today the pair should be 1, which is colour 4 on 0, with A_BOLD added. In the bright mode it is pair 9, defined as colour 12 on 0, without bold. With revers(1) on top, the row today is 9 & 7 = 1, so the pair is 16 and the background is the ordinary colour 4. In the bright mode the row is 9, the pair is 144, and the background is colour 12.

highvideo and lowvideo have to agree with this, or screenBold-style emphasis would mix two kinds of brightness. The column is the low four bits of the pair number when the width is 16, so bit 8 of the pair number separates a text colour from its bright partner. highvideo can therefore add COLOR_PAIR(8) in place of A_BOLD. For textcolor(7) on 0 that gives pair 15, colour 15 on 0, where today it gives pair 7 plus bold. If the stored text colour is already 8 or above, the bit is already set and the result does not change.

lowvideo today only switches A_BOLD off. In the bright mode that would leave textcolor(9) bright, so it must also clear bit 8 of the pair number in the window's current attributes. I work from the current attributes and not from the stored colours, because lowvideo today leaves the row and other attributes such as underline in place. Switching A_BOLD off stays in both modes, since a program can still pass bold itself through textattr. COLOR_PAIR(8) must not go through wattr_off, because curses may then reset the whole colour; setting the complete attribute word avoids that.

textattr needs no code of its own. stored_pair multiplies the stored background by layout.width and adds the stored foreground, so in the bright mode colours 8..15 already land in rows and columns that hold bright colours. Pair numbers reach at most 255, which fits the unsigned char that conio_textinfo uses for cur_attr, although that field will report 9 where it reports 1 today for bright blue. The sentence in conio.h about 8..15 being bold then describes the default only, and deserves a follow-up there.

A test should first pin the default: with CONIO_BRIGHT unset, textcolor(9) still yields an ordinary pair with A_BOLD. With the variable set to 1 on a 256-colour terminal, it should check pair 9 without bold, pair 144 under reverse, and pair 151 for text 7 on background 9. It should also check that highvideo followed by lowvideo on colour 7 goes to pair 15 and back to 7, and that an underline survives lowvideo. An eight-colour terminal with the variable set should behave exactly as without it.

@@ -4,6 +4,15 @@
 // choice of pair; only where no pairs are defined (a terminal without colour,
 // or with fewer than 64 pairs) does it also take the terminal's own reverse
 // attribute, since a swap of pairs shows nothing there.
+//
+// Colours 8..15 are 0..7 shown bold, unless CONIO_BRIGHT=1 is in the
+// environment at open and the terminal has at least 16 colours and 256
+// pairs: then they are the terminal's own bright colours, as text and as
+// background, and highvideo and lowvideo move the text between a colour
+// and its bright partner.
+#include <cstdlib>
+#include <cstring>
+
 #include "conio_private.h"
 
 namespace conio_internal {
@@ -14,6 +23,23 @@
 const short pair_colors[16] = {0, 4, 2, 6, 1, 5, 3, 7, 7, 4, 2, 6, 1, 5, 3, 7};
 
 static conio_pairlayout layout = {0, 8}; // set up at the last open; none before any
+static bool bright = false;              // 8..15 are real bright colours; decided at the last open
+
+// Whether the user asks for real bright colours.
+static bool bright_wanted(void)
+{
+    const char *value = std::getenv("CONIO_BRIGHT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The curses colour of a row or column of pairs: with real bright colours
+// 8..15 are the colours of 0..7 plus 8, else what pair_colors says.
+static short pair_color(int index)
+{
+    if (bright && index >= 8)
+        return static_cast<short>(pair_colors[index - 8] + 8);
+    return pair_colors[index];
+}
 
 conio_pairlayout conio_layout_for(int color_pairs)
 {
@@ -22,6 +48,15 @@
     if (color_pairs >= 64)
         return {8, 8};
     return {0, 8};
+}
+
+// The choice with real bright colours: text and background both keep all
+// sixteen colours, reverse swaps them whole, and no attribute is needed.
+static conio_pairchoice choose_bright(int foreground, int background, int reverse, conio_pairlayout in)
+{
+    int row = (reverse ? foreground : background) & 15;
+    int column = (reverse ? background : foreground) & 15;
+    return {row * in.width + column, false, false};
 }
 
 conio_pairchoice conio_choose_pair(int foreground, int background, int reverse, conio_pairlayout in)
@@ -44,9 +79,10 @@
         pairs = COLOR_PAIRS;
     }
     layout = conio_layout_for(pairs);
+    bright = layout.rows == 16 && COLORS >= 16 && bright_wanted();
     for (int b = 0; b < layout.rows; b++)
         for (int f = 0; f < layout.rows; f++)
-            init_pair(static_cast<short>(b * layout.width + f), pair_colors[f], pair_colors[b]);
+            init_pair(static_cast<short>(b * layout.width + f), pair_color(f), pair_color(b));
 }
 
 int conio_pair_width(void) { return layout.width; }
@@ -56,7 +92,9 @@
 {
     if (!conio_initialized)
         return;
-    conio_pairchoice choice = conio_choose_pair(__FOREGROUND, __BACKGROUND, __REVERS, layout);
+    conio_pairchoice choice = bright
+                                  ? choose_bright(__FOREGROUND, __BACKGROUND, __REVERS, layout)
+                                  : conio_choose_pair(__FOREGROUND, __BACKGROUND, __REVERS, layout);
     chtype attrs = COLOR_PAIR(choice.pair);
     attrs |= (choice.bold ? A_BOLD : A_NORMAL) | (choice.reverse ? A_REVERSE : A_NORMAL);
     wattrset(coniowin, static_cast<int>(attrs));
@@ -89,6 +127,10 @@
 // The pair of the stored colours as they stand: no reverse, no reduction.
 static chtype stored_pair(void) { return COLOR_PAIR(__BACKGROUND * layout.width + __FOREGROUND); }
 
+// What makes the text of a pair bright: bold or, with real bright colours,
+// the bit of the pair number that leads from column 0..7 to column 8..15.
+static chtype high_bits(void) { return bright ? COLOR_PAIR(8) : A_BOLD; }
+
 void textattr(unsigned int attrs)
 {
     if (!conio_initialized)
@@ -100,7 +142,7 @@
 {
     if (!conio_initialized)
         return;
-    wattrset(coniowin, static_cast<int>(stored_pair() | A_BOLD));
+    wattrset(coniowin, static_cast<int>(stored_pair() | high_bits()));
 }
 
 void lowvideo(void)
@@ -108,4 +150,9 @@
     if (!conio_initialized)
         return;
     wattr_off(coniowin, A_BOLD, nullptr);
+    if (bright) {
+        // Back to column 0..7 of the same row; the other attributes stay.
+        chtype attrs = static_cast<chtype>(getattrs(coniowin));
+        wattrset(coniowin, static_cast<int>(attrs & ~high_bits()));
+    }
 }
